The resampler promises never to change its source block, but the exactness tests do not hold it to that. They derive the expected pixels from the source only after the resampler has run, so a loop that damages its source can still pass. Expected results should come from the source as it was beforehand, and any changed source byte, header and padding included, should fail with its position.

The fault is one of order. In the overload that takes a `VectorLevel`, `ResampleDibAt` runs first, and only then is `PixelBytes(source, ...)` read and handed to `ReferenceResample`. The expected pixels therefore describe whatever the source holds after the call, not what the resampler was given. The declaration of `ResampleDib` says that the source is never changed, and these lines neither check that nor stay reliable if it is broken.

Take a white 1x1 source resampled to 1x1, and imagine a loop that first overwrites the source pixel with 0 and then copies it. The result is 0, the reference computed afterwards is also 0, and the present comparison passes. If the loop copies first and overwrites later, the result is a correct 255 but the expected value is 0, so the failure blames a good result. If the loop writes only to the source's header or row padding, `PixelBytes` leaves those bytes out and the reference does not notice. With the new order the expected value is 255 in both pixel cases, and the test stops at source byte 108, the first byte after the 108-byte header.

I take both the copy of the source block and the reference result in the overload that walks the levels, before any level runs. Moving the `ReferenceResample` call above `ResampleDibAt` inside the per-level overload would also correct the order, but it would repeat the same reference work for every level. The expected pixels do not depend on the level, so computing them once per source is simpler, and it makes plain that all levels are measured against the same input. The per-level overload then receives the two vectors as parameters.

The source check compares `BlockBytes` from before and after, because that covers the header and the padding as well as the pixels. Undefined padding bytes are no obstacle, since I compare them with their own earlier values and not with a fixed fill. Some sources in these tests may be large, so I prefer a single `std::mismatch` to a gtest assertion per byte; it needs `<algorithm>` and still yields the offset for the message. I compare the sizes first, so that the iteration cannot run past the shorter vector. The check comes before the pixel comparison, because a damaged source is the more basic fault and should be reported as such.

The check is fatal, like the assertions beside it, so the existing `HasFatalFailure` test stops the remaining levels and none of them runs on a damaged source. The callers that pass a seed or a ready block keep their signatures, so each existing size gains the check without a case of its own. The cost is an extra copy of the source before the levels and another after each one, which seems acceptable for a test, and part of it is offset by running the reference once.

@@ -4,6 +4,7 @@
 // vector loops and their tails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,23 +31,34 @@
   void SetUp() override { ResetPlatformState(); }
   void TearDown() override { ResetPlatformState(); }
 
-  // Compares pixel bytes with the reference and, where unwritten bytes can be told, checks that no
-  // padding byte was written. At every vector level the processor offers, as each has loops of its
-  // own.
+  // Compares pixel bytes with the reference, checks that the source block kept every byte and,
+  // where unwritten bytes can be told, that no padding byte was written. At every vector level the
+  // processor offers, as each has loops of its own. The reference reads the source before the
+  // resampler first runs, so that a loop that writes to its source cannot change what is expected.
   static void ExpectMatchesReference(const Sizes &s, HGLOBAL source) {
+    const std::vector<uint8_t> sourceBefore = BlockBytes(source);
+    const std::vector<uint8_t> expected =
+        ReferenceResample(PixelBytes(source, s.srcW, s.srcH), s.srcW, s.srcH, s.dstW, s.dstH);
     for (const VectorLevel level : {VectorLevel::kSse2, VectorLevel::kSsse3, VectorLevel::kAvx2})
       if (level <= ProcessorVectorLevel()) {
-        ExpectMatchesReference(s, source, level);
+        ExpectMatchesReference(s, source, level, sourceBefore, expected);
         if (HasFatalFailure())
           return;
       }
   }
 
-  static void ExpectMatchesReference(const Sizes &s, HGLOBAL source, VectorLevel level) {
+  static void ExpectMatchesReference(const Sizes &s, HGLOBAL source, VectorLevel level,
+                                     const std::vector<uint8_t> &sourceBefore,
+                                     const std::vector<uint8_t> &expected) {
     HGLOBAL result = ResampleDibAt(level, source, s.srcW, s.srcH, s.dstW, s.dstH);
     ASSERT_NE(result, nullptr) << Describe(s);
-    const std::vector<uint8_t> expected =
-        ReferenceResample(PixelBytes(source, s.srcW, s.srcH), s.srcW, s.srcH, s.dstW, s.dstH);
+    const std::vector<uint8_t> sourceAfter = BlockBytes(source);
+    ASSERT_EQ(sourceAfter.size(), sourceBefore.size()) << Describe(s);
+    const auto changed =
+        std::mismatch(sourceBefore.begin(), sourceBefore.end(), sourceAfter.begin()).first;
+    ASSERT_TRUE(changed == sourceBefore.end())
+        << Describe(s) << " at level " << static_cast<int>(level) << ": source byte "
+        << changed - sourceBefore.begin() << " changed";
     const std::vector<uint8_t> actual = PixelBytes(result, s.dstW, s.dstH);
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t b = 0; b < actual.size(); ++b) {
